The battle log tests lay out their lines through a helper that always puts the player on side 0. A log that treated side 0 as the player's own, whatever side is passed in, would therefore go unnoticed there. Add coverage for a player on side 1: which losses are told, hidden or masked, how device losses are coloured, and which entries age.

The helper `lay` takes just a frame time and calls `log.update(x, y, 0, frame)`, so the player's side is a literal 0 in every layout that goes through it. `cGameHistory::update` takes `playerSide` as a parameter because the same log has to read differently for each side. If an implementation compared an entry's side with 0 instead of with `playerSide`, the lines returned by `lay` would be exactly the same. The tests that use the helper cannot tell the two apart.

I give `lay` a second parameter, `playerSide`, with a default of 0, and pass it on to `update`. Keeping `frame` first means that calls with no argument, or with just a frame time, still compile and still lay the lines for side 0. The alternative is to call `log.update` directly in the new test, but that repeats the start position and leaves the fixed side in the helper. The helper's comment says that the player is on side 0, so it has to change to say that this is the default.

The new test uses the fixture's ships from the other side: "Navarin" becomes the player's own ship, while "Asahi" and "Mikasa" belong to the enemy. A steering loss aboard "Navarin" should now be shown, and the same loss aboard "Asahi" should be hidden. I put the hidden entry second of five, so that the test also shows that the entries after it are still laid out. Four lines should remain, with the newest first.

Two inputs show the difference. Device kind 3 lost aboard ship 2 should read `14:05:09 On "Navarin" lost: steam engine` when `playerSide` is 1. With the present helper it can only be laid for side 0, where the name is probably masked as "equipment". The same device lost aboard ship 0 goes the other way: with `playerSide` 1 it should read `14:05:09 On "Mikasa" lost: equipment`. A funnel shot away aboard "Mikasa" should keep its full text, because that message has no device name to cut; the header describes the cut as starting at `deviceNameAt`, which is -1 when a text names no device.

The test should also pin down colour and ageing, since both can depend on the side. For the player on side 1, the enemy's device loss should be green, `0x00FF00`, and the loss aboard "Navarin" should be `0xD08000`. I mask off the alpha byte because the lines fade with time, and fading is not what this test is about. After one 20 ms frame, the shown steering loss should have less than 45 s left, while the hidden one keeps exactly 45 s. I use a single layout for side 1 rather than switching sides on one log, so the expectations do not depend on what an earlier update did to the entries.

@@ -43,10 +43,11 @@
         gameUnits[i].name = name;
         gameUnits[i].side = side;
     }
-    // The lines of one update with the player on side 0, from y = 500 and a frame of 20 ms.
-    const std::vector<historyLine>& lay(float frame = 0.02f) {
+    // The lines of one update from y = 500; unless told otherwise, a frame of 20 ms and the player on
+    // side 0.
+    const std::vector<historyLine>& lay(float frame = 0.02f, std::int32_t playerSide = 0) {
         float x = 5.0f, y = 500.0f;
-        log.update(x, y, 0, frame);
+        log.update(x, y, playerSide, frame);
         return log.lines();
     }
 
@@ -192,6 +193,27 @@
     EXPECT_FLOAT_EQ(log.allEntries()[0].timeLeft, 45.0f); // the hidden entry does not age
 }
 
+TEST_F(BattleLog, WhatIsToldFollowsThePlayersSide) {
+    // The player on side 1: "Navarin" is the player's own, "Mikasa" and "Asahi" are the enemy's.
+    log.addMovementEvent("steering lost", 2, time, false, true); // the player's own, shown
+    log.addMovementEvent("steering lost", 1, time, false, true); // the enemy's, hidden
+    log.addDeviceEvent(3, -1, 2, time);                          // the player's own loss is named
+    log.addDeviceEvent(21, -1, 0, time);                         // a funnel keeps its text
+    log.addDeviceEvent(3, -1, 0, time);                          // the enemy's device is masked
+    const auto& lines = lay(0.02f, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "14:05:09 On \"Mikasa\" lost: equipment");
+    EXPECT_EQ(lines[1].text, "14:05:09 On \"Mikasa\" a funnel is shot away");
+    EXPECT_EQ(lines[2].text, "14:05:09 On \"Navarin\" lost: steam engine");
+    EXPECT_EQ(lines[3].text, "14:05:09 Ship '\"Navarin\"': steering lost");
+    // The colours without their alpha, which fades.
+    EXPECT_EQ(lines[0].colour & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(lines[2].colour & 0x00FFFFFFu, 0x00D08000u);
+    // The shown entry ages, the hidden one does not.
+    EXPECT_LT(log.allEntries()[0].timeLeft, 45.0f);
+    EXPECT_FLOAT_EQ(log.allEntries()[1].timeLeft, 45.0f);
+}
+
 TEST_F(BattleLog, ClearEmptiesBoth) {
     log.addSinkingEvent("sunk", 0, time);
     lay();
